The saved-tree example asks for wide nodes only when it has to build the tree. If the file holds a tree over the same boxes that was saved without wide nodes, the example maps it and traces without them, so the same program ends up with a slower tree, depending on who wrote the file. It also drops the sentence that a successful mapping may return about how the tree differs from the file. A start should end with wide nodes whether its tree is mapped or built, print that sentence, and the example's exit code should cover the case.

The cause is an ordering problem in `get_tree`. It calls `gas_map_tree` first, and if that succeeds it returns straight away. The call `tree.set_wide_nodes(true)` stands only on the path after a refusal, just before `tree.create`. On the mapping path the tree has therefore never been told that it should keep wide nodes, and it gets them only if the file happens to contain them.

That matters because of what the library promises for mapping. Wide nodes stored in the file come with the tree, and a tree that wants wide nodes has some made where the file has none. The second half of that promise depends on the wish being set before the call, which the present order prevents. Single rays walk wide nodes faster and reach the same leaves, so nothing visibly fails: the hit is right and the tree is merely slower than the author intended.

The fix is to state the wish before mapping. `set_wide_nodes` is already called on an empty tree today, so calling it a little earlier adds no new kind of use. A refused mapping leaves the tree as it was, so the wish is still there when `create` runs, and one call serves both paths. I could instead call it inside the `if (mapped)` branch, but then there would be two calls to keep in step, and the example would teach a detour around something that mapping does by itself. Refusing a file without wide nodes and rebuilding would be worse, since it throws away a tree that is perfectly good.

The text of the result belongs to the same problem. `GasFileResult::text` is not only an error message: after a success it is either empty or says what the tree has other than the file. Wide nodes that were made during mapping are probably the sort of difference it describes. The present success branch prints only the path and "mapped", so I print the sentence after that line when it is not empty. I do not rely on its wording, or on its being there in this case.

Take a file over the same boxes, with the same hash, saved from a tree that never asked for wide nodes. With the present order, `get_tree` maps it and returns true, and `get_wide_nodes_size()` on the resulting tree is 0. With the wish set first, `get_tree` still returns true, but the size is greater than 0. For a file that this example wrote itself, wide nodes are in the file already, so the second start maps them either way.

The loop in `main` cannot expose this as it stands. It has two starts: the first builds and saves, and the second maps what the first saved, wide nodes included. I add a third start, preceded by `save_plain_tree`, which builds a default tree over the same boxes and saves it to the same path with the same hash. Its file takes the place of the earlier one, which is safe because the tree of each start is destroyed at the end of its iteration, so nothing still maps the old file. That matters on Windows, where a mapped file cannot be replaced.

The third start is only worth something if its file really lacks wide nodes. `save_plain_tree` therefore reads the header back with `gas_read_tree_info` and returns true only when `wide_width` is 0. If saving or reading fails, it prints the reason and returns false, which makes `right` false. The expectation `start > 0` needs no change, because the third start must map its file just as the second does.

A check should pin down two things: the third start maps the file rather than rebuilding, and every start ends with `get_wide_nodes_size()` above 0. I use the size rather than `has_wide_nodes()`, because bytes held show that the nodes exist and not just that they are wanted. The program's output grows by a line with that size per start and by the lines of the third start, so anything that compares the output literally would have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// A tree that is built once, saved, and mapped when the program starts again: what the file says
 /// is checked, and the number that stands for the boxes tells whether it is a tree over these.
+/// Wide nodes are made where the file has none.
 
 #include <cstdio>
 
@@ -19,23 +20,46 @@
             {{static_cast<float>(i % side), static_cast<float>(i / side), 0.0f}, 0.4f});
 }
 
-/// Maps the tree of the file if there is one over these boxes; else builds it and saves it.
+/// Maps the tree of the file if there is one over these boxes; else builds it and saves it. Either
+/// way the tree has wide nodes. Returns whether it was mapped.
 bool get_tree(const CoreArray<GMathBbox3<float>>& boxes, const char* path, GasTree& tree) {
     const std::uint64_t hash = gas_hash_boxes(&boxes[0], boxes.get_count());
     GasFileSettings settings;
     settings.boxes_hash = hash;
+    // Before the mapping, which makes them where the file has none; a refusal leaves the wish.
+    tree.set_wide_nodes(true);
     const GasFileResult mapped = gas_map_tree(path, tree, settings);
     if (mapped) {
         std::printf("%s: mapped\n", path);
+        // What the tree has other than the file.
+        if (!mapped.text.empty())
+            std::printf("%s\n", mapped.text.c_str());
         return true;
     }
     std::printf("%s\n", mapped.text.c_str());
-    tree.set_wide_nodes(true);
     tree.create(boxes, nullptr, nullptr, 1.0f);
     const GasFileResult saved = gas_save_tree(tree, path, hash);
     if (!saved)
         std::printf("%s\n", saved.text.c_str());
     return false;
+}
+
+/// Saves a tree over these boxes as a program does that never asks for wide nodes. Returns whether
+/// the file is there and has none.
+bool save_plain_tree(const CoreArray<GMathBbox3<float>>& boxes, const char* path) {
+    GasTree tree;
+    tree.create(boxes, nullptr, nullptr, 1.0f);
+    const GasFileResult saved =
+        gas_save_tree(tree, path, gas_hash_boxes(&boxes[0], boxes.get_count()));
+    if (!saved) {
+        std::printf("%s\n", saved.text.c_str());
+        return false;
+    }
+    GasTreeFileInfo info;
+    const GasFileResult read = gas_read_tree_info(path, info);
+    if (!read)
+        std::printf("%s\n", read.text.c_str());
+    return read && info.wide_width == 0;
 }
 
 /// The sphere below a point.
@@ -58,9 +82,15 @@
     std::remove(path);
 
     bool right = true;
-    for (unsigned start = 0; start < 2; ++start) {
+    for (unsigned start = 0; start < 3; ++start) {
+        // The last start finds a file without wide nodes.
+        if (start == 2)
+            right = save_plain_tree(boxes, path) && right;
         GasTree tree;
         right = get_tree(boxes, path, tree) == (start > 0) && right;
+        const std::size_t wide_size = tree.get_wide_nodes_size();
+        std::printf("wide nodes: %zu bytes\n", wide_size);
+        right = right && wide_size > 0;
         // Callbacks are not saved.
         tree.set_leaf_raytrace_callbacks(nullptr, hit_nearest_sphere, &scene);
         const unsigned sphere = find_below(tree, 17.1, 40.2);
